The chart tests hardly say what a pie chart must look like. The check that repaints a pie from its record marks the slice of the value -40 to be pulled out, but a negative value gets no slice, so no pulled-out slice is ever repainted there. That check also passes when the slices themselves are wrong, because the record then agrees with a wrong picture. Pin down the slices' order, angles, shares, colours, legend names and written percentages, a pulled-out slice, pies without percentages, and pies with negative, zero, single or all-zero values. The charting code stays as it is.

The repaint test is where a pie appears in the code I am about to change. It plots a chart, blanks a copy of the framebuffer, paints the record onto the copy with `chart_kit::Paint` and compares the pixels. That proves that the record is complete, but it says nothing about whether the record is right. If the slices ran anticlockwise, or if one share were miscalculated, the picture and the record would be wrong together and the comparison would still hold.

The pie case also has a flaw in its data. The values are 120, -40, 75.5, 0 and 300, and the explode flags are 0, -1, 0, 0, 0. The single flag that is not 0 belongs to -40. The contract of `PlotPie` says that negative and zero values give no slice, so the pie has three slices and none of them is pulled out. The test therefore looks as if it covers an exploded slice and does not.

I keep the flag on -40, because a flag on a value without a slice is a useful input in itself, and I also set the flag of the third value. The positive values add up to 495.5, so 75.5 is a share of about 0.152 and its slice runs from about 87 to 142 degrees. With the present flags that slice stays in the pie. With 0, -1, -1, 0, 0 it is pulled out to the right, and the repaint has to reproduce it there.

To plot pies from several tests I want a helper in the `ChartTest` fixture that works as `Plot` does: set mode 12, reset the settings, give a title, plot, and return the record. It takes the style, the labels, the values and the explode flags. The labels have to be a parameter because `Names` is declared after the fixture, so a member function defined inside the class cannot call it. The flags are always passed in full, since I do not want these tests to depend on what happens when the span of flags is shorter than the count.

Using the helper in the repaint test gives its pie a main title that it does not have today. That does no harm, because a title is one more text that the record has to reproduce. The same list then gets a second pie in the style `kNoPercentages`, so both pie styles are repainted.

The geometry needs a check that several tests can share. `DrawnSlice` holds `start` and `end` in degrees clockwise from the top, and `share` as a fraction of the whole. From the contract it follows that the first slice starts at 0, that each later slice starts where the one before it ends, that each is 360 times its share wide, and that the last one ends at 360. I put this in one function beside the check on texts. Its tolerance of 0.01 is small compared with any real slice and still leaves room for rounding.

For the main case I choose 50, 25, 15 and 10, because they add up to 100 and the expected shares can be read from the values. The slices must then run from 0 to 180, 180 to 270, 270 to 324 and 324 to 360 degrees. The test compares the index, value, share and exploded flag of each slice with its input, so slices drawn in another order fail even when they fill the circle.

Those angles are still only numbers in the record, so I also look at the framebuffer. For each slice I take the pixel half way along the radius at the middle angle. For the second slice that angle is 225 degrees, which lies about 0.35 of the radius to the left of its centre and as far below it. A painter that measured angles in another direction would probably show a different slice's colour there. Before reading the pixel I assert that the slice's circle lies on the 640 by 480 screen, so the lookup stays within the frame.

The colour at that pixel needs some care. A slice may have a pattern, which is black lines over its colour, and the chosen pixel may fall on such a line. The check therefore accepts black when the slice's pattern is not 0 and otherwise demands the slice's own colour. I prefer this to expecting fixed colour numbers, because the contract promises only that each slice has a look of its own.

The pulled-out slice in this test is the second one. The other three must share exactly one centre, while the second slice's centre must lie to the left of it and below it, because its middle points to the lower left. I do not fix the distance, since the contract does not state one. The plot area must also no longer be automatic afterwards, because `PlotPie` writes the areas that it used back into the settings.

A separate test covers the texts. Each slice must be named in the legend in input order, its key must have the slice's colour and pattern, and the four looks must differ. For the written shares I look for the whole number, such as 25, inside exactly one share text. This does not tie the test to the number of decimals or to the spacing of the percent sign, which I would have to guess. The texts must also stay apart and on the screen. With `kNoPercentages` the four slices and the four names remain, and no share text may appear.

The unusual values belong with the other awkward data. For 30, -20, 0 and 10 the pie must have two slices with the values 30 and 10, and the first must have a share of 0.75, because the whole is the sum of the values that get a slice. I compare values and not indexes here, since the description of `index` says only that it counts from 1, and it does not settle whether skipped values are counted.

Two more inputs sit at the limits. With 0, 7 and 0 a single slice must cover the full circle from 0 to 360 degrees, a case where start and end fall on the same line. With three zeros there is no whole to divide by, and the contract asks for an empty circle. The test expects no slices, no share texts and at least one mark of the kind `kRing`. Without the ring check, an entirely missing pie would pass.

I considered comparing against stored pictures, but the record exists so that charts can be checked without that, and a stored picture would fail on every harmless change of layout. The new expectations rest on the documented behaviour of `PlotPie` and of the record. They still have to be run against the component, and if one fails I should first ask whether the contract or the layout is wrong before I touch the test.

@@ -25,6 +25,14 @@
     chart.PlotSeries(settings, labels, values, static_cast<int>(values.size()));
     return chart.drawing();
   }
+  const Drawing& PlotPie(int style, const std::vector<std::string>& labels, const std::vector<float>& values,
+                         const std::vector<std::int16_t>& explode) {
+    chart.SetChartMode(12);
+    ChartComponent::ResetChartSettings(settings, kPieChart, style);
+    settings.main_title.text = "A title";
+    chart.PlotPie(settings, labels, values, explode, static_cast<int>(values.size()));
+    return chart.drawing();
+  }
   HeadlessDisplay display;
   FontSet fonts;
   ChartComponent chart;
@@ -45,6 +53,20 @@
     for (std::size_t j = i + 1; j < drawing.texts.size(); ++j)
       EXPECT_FALSE(a.ink.Overlaps(drawing.texts[j].ink)) << a.text << " / " << drawing.texts[j].text;
   }
+}
+
+// The slices run clockwise from the top without a gap, each as wide as its
+// share, and make up the whole circle.
+void ExpectSlicesFillTheCircle(const Drawing& drawing) {
+  double reached = 0, shares = 0;
+  for (const DrawnSlice& slice : drawing.slices) {
+    EXPECT_NEAR(slice.start, reached, 0.01) << slice.index;
+    EXPECT_NEAR(slice.end - slice.start, 360 * slice.share, 0.01) << slice.index;
+    reached = slice.end;
+    shares += slice.share;
+  }
+  EXPECT_NEAR(reached, 360, 0.01);
+  EXPECT_NEAR(shares, 1, 1e-4);
 }
 
 TEST_F(ChartTest, ResetGivesEveryDefaultWithTheKindAndStyle) {
@@ -135,6 +157,75 @@
   for (int y = static_cast<int>(d.plot_area.top); y < static_cast<int>(d.plot_area.bottom); ++y)
     on_line += frame.At(x, y) == frame.Colour(14);
   EXPECT_GE(on_line, 1);
+}
+
+TEST_F(ChartTest, PieSlicesRunClockwiseFromTheTop) {
+  const std::vector<float> values = {50, 25, 15, 10};
+  const Drawing& d = PlotPie(kPercentages, Names(4, "Slice "), values, {0, 1, 0, 0});
+  ASSERT_EQ(d.slices.size(), 4u);
+  ExpectSlicesFillTheCircle(d);
+  const Framebuffer& frame = display.frame();
+  const double radian = std::acos(-1.0) / 180;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const DrawnSlice& slice = d.slices[i];
+    EXPECT_EQ(slice.index, static_cast<int>(i) + 1);
+    EXPECT_EQ(slice.value, values[i]);
+    EXPECT_NEAR(slice.share, values[i] / 100, 1e-6);
+    EXPECT_EQ(slice.exploded, i == 1);
+    const Rect circle{slice.centre_x - slice.radius, slice.centre_y - slice.radius, slice.centre_x + slice.radius,
+                      slice.centre_y + slice.radius};
+    ASSERT_FALSE(circle.empty());
+    ASSERT_TRUE(circle.Inside(Rect{0, 0, 640, 480}));
+    // Half way out along its middle lies the slice's colour, or a black line
+    // of its pattern.
+    const double middle = (slice.start + slice.end) / 2 * radian;
+    const int x = static_cast<int>(slice.centre_x + slice.radius / 2 * std::sin(middle));
+    const int y = static_cast<int>(slice.centre_y - slice.radius / 2 * std::cos(middle));
+    const std::uint32_t pixel = frame.At(x, y);
+    EXPECT_TRUE(pixel == frame.Colour(slice.colour) || (slice.pattern != 0 && pixel == frame.Colour(0)));
+  }
+  // The second slice, at the lower left, is pulled out that way; the others
+  // keep one centre.
+  const DrawnSlice &first = d.slices[0], &pulled = d.slices[1];
+  for (const DrawnSlice& slice : d.slices) {
+    if (slice.exploded) continue;
+    EXPECT_EQ(slice.centre_x, first.centre_x) << slice.index;
+    EXPECT_EQ(slice.centre_y, first.centre_y) << slice.index;
+  }
+  EXPECT_LT(pulled.centre_x, first.centre_x);
+  EXPECT_GT(pulled.centre_y, first.centre_y);
+  EXPECT_FALSE(settings.plot_area.automatic());
+}
+
+TEST_F(ChartTest, PieSlicesAreNamedAndTheirSharesWritten) {
+  const std::vector<std::string> names = Names(4, "Slice ");
+  const std::vector<float> values = {50, 25, 15, 10};
+  const Drawing& d = PlotPie(kPercentages, names, values, {0, 0, 0, 0});
+  const auto legend = d.TextsOf(TextRole::kLegend);
+  const auto shares = d.TextsOf(TextRole::kShare);
+  ASSERT_EQ(d.slices.size(), 4u);
+  ASSERT_EQ(d.keys.size(), 4u);
+  ASSERT_EQ(legend.size(), 4u);
+  EXPECT_EQ(shares.size(), 4u);
+  std::set<std::pair<int, int>> looks;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto look = std::make_pair(d.slices[i].colour, d.slices[i].pattern);
+    looks.insert(look);
+    EXPECT_EQ(std::make_pair(d.keys[i].colour, d.keys[i].pattern), look) << names[i];
+    EXPECT_EQ(legend[i]->text, names[i]);
+    const std::string number = std::to_string(static_cast<int>(values[i]));
+    int written = 0;
+    for (const DrawnText* t : shares) written += t->text.find(number) != std::string::npos;
+    EXPECT_EQ(written, 1) << number;
+  }
+  EXPECT_EQ(looks.size(), 4u);
+  ExpectTextsApartAndOnScreen(d, Rect{0, 0, 640, 480});
+
+  const Drawing& plain = PlotPie(kNoPercentages, names, values, {0, 0, 0, 0});
+  EXPECT_EQ(plain.slices.size(), 4u);
+  EXPECT_EQ(plain.TextsOf(TextRole::kLegend).size(), 4u);
+  EXPECT_TRUE(plain.TextsOf(TextRole::kShare).empty());
 }
 
 TEST_F(ChartTest, ThirtyNamesOfTwentyCharactersStayLegible) {
@@ -273,6 +364,25 @@
   // A count beyond the data plots what there is.
   chart.PlotSeries(settings, Names(2, "N"), std::vector<float>{1, 2}, 30);
   EXPECT_EQ(chart.drawing().bars.size(), 2u);
+  // A pie gives no slice to negative and zero values; the others share the
+  // circle.
+  const Drawing& pie = PlotPie(kPercentages, Names(4, "N"), {30, -20, 0, 10}, {0, 0, 0, 0});
+  ASSERT_EQ(pie.slices.size(), 2u);
+  EXPECT_EQ(pie.slices[0].value, 30);
+  EXPECT_EQ(pie.slices[1].value, 10);
+  EXPECT_NEAR(pie.slices[0].share, 0.75, 1e-6);
+  ExpectSlicesFillTheCircle(pie);
+  // One value alone takes the whole circle.
+  const Drawing& alone = PlotPie(kPercentages, Names(3, "N"), {0, 7, 0}, {0, 0, 0});
+  ASSERT_EQ(alone.slices.size(), 1u);
+  ExpectSlicesFillTheCircle(alone);
+  // Zeros alone give an empty circle.
+  const Drawing& zeros = PlotPie(kPercentages, Names(3, "N"), {0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(zeros.slices.empty());
+  EXPECT_TRUE(zeros.TextsOf(TextRole::kShare).empty());
+  int rings = 0;
+  for (const Mark& mark : zeros.marks) rings += mark.kind == MarkKind::kRing;
+  EXPECT_GE(rings, 1);
 }
 
 // Several series: a table of categories by series.
@@ -466,7 +576,7 @@
 // screen give every pixel of the chart, for each kind of chart.
 TEST_F(ChartTest, PaintingTheRecordAgainGivesThePicture) {
   const std::vector<float> values = {120, -40, 75.5f, 0, 300};
-  const std::vector<std::int16_t> explode = {0, -1, 0, 0, 0};
+  const std::vector<std::int16_t> explode = {0, -1, -1, 0, 0};  // -40 has no slice to pull out, 75.5 has
   const std::vector<float> table = {10, -5, 20, 30, 0, 15};
   const std::vector<std::string> series = {"Rent", "Food"};
   const std::function<void()> charts[] = {
@@ -480,11 +590,8 @@
         settings.legend.position = kLegendBeside;
         chart.PlotSeriesSet(settings, Names(3, "Month "), SeriesTable{table, 2}, 3, 1, 2, series);
       },
-      [&] {
-        chart.SetChartMode(12);
-        ChartComponent::ResetChartSettings(settings, kPieChart, kPercentages);
-        chart.PlotPie(settings, Names(5, "Slice "), values, explode, 5);
-      },
+      [&] { PlotPie(kPercentages, Names(5, "Slice "), values, explode); },
+      [&] { PlotPie(kNoPercentages, Names(5, "Slice "), values, explode); },
   };
   for (std::size_t i = 0; i < std::size(charts); ++i) {
     SCOPED_TRACE(i);
